Start-up after the window opens does the same work on every launch: it builds the tray icon and starts the background update loop, and whoever launches the program can't decline either. That is awkward on desktops that show no tray, and for runs that should make no network requests of their own accord. Please let a launch leave out either step with the arguments `--no-tray` and `--no-update-checks`, alone or together, for that run. Files on the same command line must still open, a check the page asks for must still work, and launches without these arguments must behave as they do today.

`start_after_window` runs a fixed sequence. It calls `shell::build_tray`, creates the media server, queues the files among `launch_args`, and calls `updater->start_background_loop()`. The arguments reach this function, but only `shell::queue_launch_files` gets them. Nothing on a command line can therefore influence which of the other steps run.

Two of these steps are optional by nature. The comment on the tray step says that the window still brings itself back without a tray, and a `build_tray` failure only prints a line to `std::cerr` before start-up goes on. The update loop is the last step, and nothing after it in this function depends on it. According to its declaration, it checks right away and then every 30 minutes while no update is known. The media server is different: large answers and project clips go through it, so I don't want a launch to be able to drop it. The same goes for the file queue, which is the reason many launches have arguments at all.

The arguments are the right place for this choice, because the function already receives them with the program path first. A new parameter or a public member on `Services` would widen the interface and leave each executable to parse the options itself. `UpdateConfig` is no substitute either. An empty endpoint means no checks whatsoever, which would also take away the check a page asks for, and the wish here is only to stop the checks that nobody asked for.

I use a small struct, `StartSteps`, with `tray` and `update_checks` both defaulting to true, and a function `start_steps` that clears a flag for each matching argument. Defaults of true mean that an argument list without either option runs exactly the present sequence. The function drops the first element before it compares anything, since that element is the program path and can't be an option. `std::views::drop(1)` also copes with an empty span, which matters because the headless executable calls `start_after_window({})`. `subspan(1)` would be undefined there without a separate check.

Take the arguments `app`, `--no-tray` and `/tmp/a.mov`. Under the present lines the option has no effect on the tray: `build_tray` is called and the update loop starts. Under the new lines `steps.tray` is false, so `build_tray` isn't called and its failure message can't appear, while `steps.update_checks` stays true and the loop starts. With `app`, `--no-update-checks` the tray is built and only `start_background_loop` is skipped. In both cases `queue_launch_files` gets the same unmodified `launch_args`. It is declared to drop arguments that begin with a dash, so the options never end up in the queue as files, and `/tmp/a.mov` is queued if it exists.

The match is exact and independent of position. An option after a file name counts, repeating one changes nothing, and a misspelt one is ignored as it is today. I don't want to reject unknown options here, because that would turn launches that work now into failures. The window build may have its own handling of options before it calls this function, so it still has to be checked that unfamiliar ones get through there.

A run without the tray is not a new state for the rest of the program, since a failed `build_tray` already leads to it. The refresh callback that the updater gets should therefore cope with a missing icon already, though that is worth confirming. Skipping the loop leaves the `Updater` object itself in place, so `check_for_page` and the deferred restart from the progress loop's tick keep working. A later start that hands its arguments to the running program doesn't come through here, so the choice holds for the run that was launched with it.

Tests should use a host that counts `make_tray` calls. They should pin down zero calls with `--no-tray`, one call without it and one call when the option stands only in the program path's position. For the loop, an `UpdateConfig` pointing at a local endpoint can show that no request arrives with `--no-update-checks`, and that one does arrive after `check_for_page`. A further case should combine both options with an existing file and expect that file in the queue.

@@ -23,6 +23,8 @@
 #include "transfer/registry.hpp"
 
 #include <iostream>
+#include <ranges>
+#include <string_view>
 
 namespace varnello::app {
 
@@ -73,6 +75,29 @@
     taken(co_await runtime.run_blocking(fill));
 }
 
+// Launch arguments that leave out a start-up step for this run.
+constexpr std::string_view NoTrayOption = "--no-tray";
+constexpr std::string_view NoUpdateChecksOption = "--no-update-checks";
+
+// The start-up steps the program can do without; the others always run.
+struct StartSteps {
+    bool tray = true;
+    bool update_checks = true; // the background loop only: the page can still ask for a check
+};
+
+// The options count wherever they stand after the program path, before or after any files. Other
+// arguments are left to the file queue, which drops whatever looks like an option.
+StartSteps start_steps(std::span<std::string const> launch_args) {
+    StartSteps steps;
+    for (auto const& arg : launch_args | std::views::drop(1)) {
+        if (arg == NoTrayOption)
+            steps.tray = false;
+        else if (arg == NoUpdateChecksOption)
+            steps.update_checks = false;
+    }
+    return steps;
+}
+
 } // namespace
 
 platform::PageCallHandler Services::page_calls(std::function<bool()> sends_file_ranges) {
@@ -119,11 +144,15 @@
 }
 
 // The media server gets media_limits by way of this call, so a caller that changes them must do so
-// first.
+// first. The launch arguments can leave out the tray and the update loop.
 core::Result<void> Services::start_after_window(std::span<std::string const> launch_args) {
-    // Without a tray (no usable runtime folder for its image) the window still brings itself back.
-    if (auto tray = shell::build_tray(live, context.host); !tray)
-        std::cerr << "Varnello Desktop: no " << tray.error().text() << "\n";
+    auto const steps = start_steps(launch_args);
+    // Without a tray (left out by the launch, or no usable runtime folder for its image) the window
+    // still brings itself back.
+    if (steps.tray) {
+        if (auto tray = shell::build_tray(live, context.host); !tray)
+            std::cerr << "Varnello Desktop: no " << tray.error().text() << "\n";
+    }
     // Media server: project clips come from the project store.
     context.media = media::start_media_server(
         runtime, context.host,
@@ -131,7 +160,8 @@
          [app_data = context.app_data](std::string const& id) { return files::read_project(app_data, id); },
          media_limits});
     shell::queue_launch_files(shell::opened_files(), launch_args);
-    updater->start_background_loop();
+    if (steps.update_checks)
+        updater->start_background_loop();
     return {};
 }
 
